When a database test fails, there is nothing left to look at: the destructor of TestDatabase drops the PostgreSQL database or deletes the SQLite folder as soon as the test is over. Please add an opt-in environment setting, ZORVA_TEST_KEEP=1, that leaves a test's database in place on either backend and says on standard error where it is, even if the test crashes later. Unset, empty or 0 should clean up as today, and any other value should be refused with an error. Databases left behind must not make later test runs fail by occupying their names.

Every TestDatabase cleans up after itself. The destructor closes the test's connections and then drops the database or deletes the folder, as the comment at the top of the file says. That is the right default, but it also destroys the evidence. If an import test finds three rows where it expects four, the tables that would explain it are gone before anyone can query them. The only way round that today is to disable the clean-up by hand and rebuild.

An environment variable suits this better than a constructor argument. The backend is already chosen through the environment, the tests that construct a TestDatabase need no change, and somebody chasing a failure can switch the option on for one run without recompiling. I call it ZORVA_TEST_KEEP. Unset, empty and "0" mean clean up, and "1" means keep. Any other value, such as "yes", throws, because silently treating it as either answer would mislead whoever typed it.

The constructor reads the setting before it does anything else, so a wrong value stops the test before a database or a folder exists. The destructor reads it again, because remembering it in the object would need a new member in the header. That second read sits inside the existing try block, so it cannot let an exception out of a destructor. Like the backend variable, this one must not change while an object lives, and the comment at the top of the file should say so.

In the destructor the check belongs after the loop that closes the sessions, not at its very start. The Qt connections have to be closed and removed in either case, since the next test probably registers the same connection name. Closing them also means that what remains is the committed state: work in a transaction that the test never finished is probably rolled back. A plain return at that point skips both the drop and the deletion of the folder, so one check covers both backends.

Keeping a database is of little use if nobody knows which one belongs to the failing test, so its place has to be written out. I considered doing this in the destructor, but a test that crashes or aborts never gets there, and that is when the name matters most. The constructor therefore writes it as soon as the database has been created. For PostgreSQL the line gives host, port and user, taken from the admin connection that has just created the database, and the new database's name as dbname. For SQLite it gives the folder rather than main.db alone, because the host's schemas are stored in separate files next to it.

Keeping databases brings a new problem on PostgreSQL. The name consists of the process id and a serial that starts again in each process, and process ids are reused, quite quickly in a container. Suppose process 812 keeps zorva_t_812_1, and a later process with the same id asks for its first database. Under the present lines it also arrives at zorva_t_812_1, CREATE DATABASE is refused, and exec throws with the statement and the server's message. The test would fail for a reason that has nothing to do with it.

I prefer to step past an occupied name rather than drop the database that holds it, because somebody may have kept that one on purpose. While the name is found in pg_database, the constructor takes another serial. In the example with the demo template already built, the name itself uses serial 1 and the two admin connections use 2 and 3, so the later process ends up with zorva_t_812_4. When the name is free, which is the usual case, it stays zorva_t_812_1 as today. The check has to run whether or not the option is set, since a later ordinary run can meet a kept database too. It costs one small query per PostgreSQL database.

postgresTemplate already contains exactly that query for its template name, so I move it into a helper, databaseExists, and use it in both places. The template code still asks under the advisory lock and still builds only when the answer is no. The constructor needs no such lock: processes running at the same time on one machine have different ids, and databases within a process have different serials.

One limit remains. The cluster that test.sh starts is a throw-away one, so a database kept there probably disappears with it. On PostgreSQL the option therefore helps while that cluster is running, or when ZORVA_PG_HOST points at one that stays up. SQLite folders remain under the temporary directory until somebody deletes them, which is one more reason for the option to be off by default.

A test should set the variable to "1", create and destroy a TestDatabase, and check that the database can still be opened, removing it afterwards. With "0" or no value it should be gone, and with "yes" the constructor should throw. On PostgreSQL it is also worth creating the name that comes next beforehand and checking that the constructor succeeds under a different one.

@@ -4,6 +4,8 @@
  * short-lived admin connections; on SQLite it copies files into a temporary folder. The backend is
  * read from the environment at each call, so the variable must not change while an object lives.
  * The destructor closes the test's connections before it drops the database or deletes the folder.
+ * With ZORVA_TEST_KEEP=1 it leaves the database or folder in place for inspection, and the
+ * constructor writes to standard error where it is. That variable must not change meanwhile either.
  * Failures are thrown as std::runtime_error, except in the destructor, which swallows them.
  */
 #include "TestDatabase.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,6 +47,35 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+}
+
+// Whether the databases are to outlive their tests. Unset, empty and "0" mean no; a value other
+// than these and "1" throws, so a typing error is not taken for either answer.
+bool keepDatabases()
+{
+    const QString k = env("ZORVA_TEST_KEEP");
+    if (k.isEmpty() || k == QLatin1String("0"))
+        return false;
+    if (k == QLatin1String("1"))
+        return true;
+    fail(QStringLiteral("unknown ZORVA_TEST_KEEP: ") + k);
+}
+
+// Called as soon as the database is there and not when the test ends, so that a test that crashes
+// has named its database too.
+void announceKept(const QString &where)
+{
+    std::cerr << "test database kept: " << where.toStdString() << std::endl;
+}
+
+bool databaseExists(QSqlDatabase &admin, const QString &databaseName)
+{
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.addBindValue(databaseName);
+    if (!q.exec())
+        fail(q.lastError().text());
+    return q.next();
 }
 
 // Counts from 1 within the process: the fetch returns the old value, so the first call gives 0 +
@@ -95,14 +127,9 @@
                                                              : QStringLiteral("zorva_tpl_demo");
     withAdmin([&](QSqlDatabase &admin) {
         exec(admin, QStringLiteral("SELECT pg_advisory_lock(4242)"));
-        QSqlQuery q(admin);
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        q.addBindValue(name);
-        if (!q.exec())
-            fail(q.lastError().text());
         // Asked only under the lock, so a process that waited finds the finished template and
         // builds nothing.
-        if (!q.next()) {
+        if (!databaseExists(admin, name)) {
             // The template is built under another name, such as zorva_tpl_demo_build, and renamed
             // when complete. A build that broke off therefore never passes for a template, and its
             // remains are dropped here by the next attempt.
@@ -183,15 +210,27 @@
 TestDatabase::TestDatabase(Content content, const QString &connectionName)
     : m_connection(connectionName)
 {
+    // Read before anything is created, so a wrong value leaves nothing behind.
+    const bool keep = keepDatabases();
     if (isPostgres()) {
         // The process id keeps parallel test processes apart, the serial the databases within one.
         // Admin connections draw on the same serial: in process 812 the first database is
         // zorva_t_812_1, and with its template already built, the two admin connections take 2 and
         // 3.
-        m_databaseName = QStringLiteral("zorva_t_%1_%2").arg(::getpid()).arg(nextSerial());
+        const auto freshName = [] {
+            return QStringLiteral("zorva_t_%1_%2").arg(::getpid()).arg(nextSerial());
+        };
+        m_databaseName = freshName();
         const QString tpl = content == Empty ? QStringLiteral("template0") : postgresTemplate(content);
         withAdmin([&](QSqlDatabase &admin) {
+            // A kept database outlives its process, and the system may give that process id out
+            // again. Its name is passed over, whether or not this run keeps databases itself.
+            while (databaseExists(admin, m_databaseName))
+                m_databaseName = freshName();
             exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_databaseName, tpl));
+            if (keep)
+                announceKept(QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
+                                 .arg(admin.hostName()).arg(admin.port()).arg(admin.userName(), m_databaseName));
             // Database settings are not copied from a template.
             if (content != Empty)
                 exec(admin, QStringLiteral("ALTER DATABASE %1 SET search_path = zorva, public").arg(m_databaseName));
@@ -215,6 +254,9 @@
     m_databaseName = m_tempDir + QStringLiteral("/main.db");
     if (content != Empty)
         copySqliteTemplate(content, m_tempDir);
+    // The folder and not main.db alone, as the schemas have files of their own.
+    if (keep)
+        announceKept(m_tempDir);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_databaseName);
     if (!db.open())
@@ -237,6 +279,9 @@
         QSqlDatabase::removeDatabase(n);
     }
     try {
+        // The connections are closed by now, so a kept database has no session of this test left.
+        if (keepDatabases())
+            return;
         if (isPostgres())
             withAdmin([&](QSqlDatabase &admin) {
                 QSqlQuery q(admin);
